Comparing two chain lists fails outright when the system cannot start another thread, for instance in a process at its thread limit. The caller gets a std::system_error, although the comparison is documented to throw only what preparing the lists threw, and the threads only save time. In that situation the comparison should still finish with its normal result, only slower.

The PreparedList constructor stores the result of std::async, called with std::launch::async alone. That policy demands a new thread, so when the system refuses one, std::async throws std::system_error with the code resource_unavailable_try_again. Nothing in the constructor catches it, so it reaches whoever is building the list. The header documents CompareNets as throwing what the preparation threw, std::bad_alloc, so a caller has no reason to expect this error. The work itself does not depend on a second thread: Prepare needs only the Side that side_ already owns. The thread exists so that the other list can be read meanwhile.

I therefore want the constructor to try the thread first and, if none can be started, to run Prepare on the calling thread before it returns. The simplest alternative is to pass std::launch::async | std::launch::deferred, but the standard then leaves the choice to the implementation, which may defer even when a thread is available. A deferred future would also run its work as soon as someone waits on it, and the destructor is documented to wait. A list that is dropped without being compared would then be prepared at that moment for nothing.

For the fallback I use std::packaged_task and take ready_ from it. This keeps the meaning of ready_: it becomes ready when Prepare has ended, and an exception from Prepare is stored in it and rethrown by get(). If I called Prepare directly, a std::bad_alloc would leave the constructor instead, and ready_ would have no state for a later get(). I catch only resource_unavailable_try_again and rethrow any other std::system_error, because other codes do not mean a shortage of threads.

Take an old list with "GND" = J1:1, C1:2 and a new list with "GND" = J1:1, C1:2, U1:4, in a process that may start no more threads. At present the first PreparedList throws and there is no NetDiff at all. With the fallback, both lists are prepared in turn on the calling thread, and the comparison should report U1:4 as added to GND. If just one thread can still be started, the first list gets it and the second is prepared by the caller. When threads are available, std::async is called with the same policy as now, and the fallback is not reached.

The constructor now blocks for the whole preparation in the fallback case, which is the slowdown to accept. The comment at the top of the file says that each side has its own thread, so it has to mention the exception, and the new catch needs the system_error header. A test should compare two small lists while thread creation fails and check that the result equals the normal one. Lowering the process limit is one way to force the failure, but privileged users may be exempt from it, so such a test should first confirm that std::async really throws.

@@ -1,6 +1,7 @@
 // Connectivity comparison of two chain lists: each side prepared on a thread
-// of its own (nets sorted by name, repeats merged, shared nodes found), then
-// pairing by name, renames by equal node sets, and node moves.
+// of its own, or on the caller's where the system has none to give (nets
+// sorted by name, repeats merged, shared nodes found), then pairing by name,
+// renames by equal node sets, and node moves.
 #include "net_diff.h"
 
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace tarvik {
@@ -381,7 +383,17 @@
 }
 
 PreparedList::PreparedList(ChainList list) : side_(std::make_unique<Side>(Side{std::move(list), {}, {}, {}})) {
-    ready_ = std::async(std::launch::async, [side = side_.get()] { Prepare(*side); });
+    const auto prepare = [side = side_.get()] { Prepare(*side); };
+    try {
+        ready_ = std::async(std::launch::async, prepare);
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        // No thread to be had: the work is done here, before the constructor
+        // returns. ready_ still gives its end, or what it threw.
+        std::packaged_task<void()> task(prepare);
+        ready_ = task.get_future();
+        task();
+    }
 }
 PreparedList::PreparedList(PreparedList&&) noexcept = default;
 PreparedList& PreparedList::operator=(PreparedList&&) noexcept = default;
